The flood benchmark's click row gives the worst delay and one median, so a delay that keeps growing during the flood looks the same as one early hiccup. The row should also show how the delay develops over the flood and when the worst click fell.

The click row currently takes the maximum of clickMs, holds it to 50 ms, and prints it with the overall median and the number of clicks. Both figures ignore order. If the panel falls slowly behind while the line is flooded, later clicks wait longer than earlier ones, and that is the behaviour a flood measurement should expose. Sorting the delays into a percentile discards exactly this information, although clickMs is filled in click order.

I take the medians of the first and second half of the clicks, and the time of the worst click counted from startNs. A fitted slope would need more explanation in a table row, and printing every delay would make the row too long. Two medians in the same p50 style can be read at a glance, and the time tells an isolated hiccup from the end of a steady rise. Since startNs is taken after the warm-up, the note under the table has to say that the seconds count from there.

Suppose four clicks made 1, 3, 5 and 7 s into the measured flood take 2, 3, 9 and 12 ms. With the nearest-rank percentile, the row now reads "12.00 ms (STATUS; p50 3.00 ms of 4)", and it reads the same if the delays come in reverse order. With the new figures the rising run adds "2.00 → 9.00 ms from first to second half; worst at 7.0 s", while the reversed run adds "9.00 → 2.00 ms" and "worst at 1.0 s".

A short run may yield very few clicks, so I round the half up and count it from both ends. An odd middle click then belongs to both halves, and a single click gives two equal medians instead of an empty half reported as 0. Finding the worst click's time relies on clickMs and clicks having matching indices; the return just before this code, which reports the click counts as a missing figure, should guarantee that. The judged value and its limit stay as they are, so no verdict changes. A test should pin down the rising and reversed cases, an odd count and a single click.

@@ -114,7 +114,8 @@
 
     emitRow(note(QStringLiteral("Flood: the panel in this process, zra70-sim --flood in its "
                                 "own; CPU of the whole process over wall time after 2 s of "
-                                "flood; each click timed to the simulator's trace")));
+                                "flood; each click timed to the simulator's trace, the worst "
+                                "one placed in seconds after those 2 s")));
     const Spread cpu = spreadOf(windowCpu);
     emitRow(atMost(cpuFigure,
                    QStringLiteral("%1 % of a core [%3–%4 per %2 s]; read %5 B/s")
@@ -140,10 +141,22 @@
     }
     // The worst click is held to 50 ms and reported with the median.
     const double worst = percentile(clickMs, 100);
+    // The medians of both halves show a delay that builds up over the flood. The halves are
+    // rounded up, so an odd middle click counts in both and neither is ever empty.
+    const qsizetype half = (qsizetype(clickMs.size()) + 1) / 2;
+    const std::vector<double> firstHalf(clickMs.cbegin(), clickMs.cbegin() + half);
+    const std::vector<double> secondHalf(clickMs.cend() - half, clickMs.cend());
+    const auto worstIndex =
+        std::max_element(clickMs.cbegin(), clickMs.cend()) - clickMs.cbegin();
+    const double worstAtSeconds = double(clicks[std::size_t(worstIndex)] - startNs) / 1e9;
     emitRow(atMost(clickFigure,
-                   QStringLiteral("%1 ms (STATUS; p50 %2 ms of %3)")
+                   QStringLiteral("%1 ms (STATUS; p50 %2 ms of %3, %4 → %5 ms from first to "
+                                  "second half; worst at %6 s)")
                        .arg(worst, 0, 'f', 2)
                        .arg(percentile(clickMs, 50), 0, 'f', 2)
-                       .arg(clickMs.size()),
+                       .arg(clickMs.size())
+                       .arg(percentile(firstHalf, 50), 0, 'f', 2)
+                       .arg(percentile(secondHalf, 50), 0, 'f', 2)
+                       .arg(worstAtSeconds, 0, 'f', 1),
                    worst, 50, QStringLiteral("≤ 50 ms")));
 }
